Several reading and edge-building tests check only a coordinate or two, or just how many records are stored. An edge stored from end to start, or with its y and z exchanged, can therefore pass unseen, although the order and direction of stored records are part of what the stores promise. These tests should compare the complete contents of the stores, in order, with the expected records, and a failure should say which record differs and show both. The loading of an edge file also needs a case with mixed white space and an unterminated last line.

The stores that these tests fill are ordered lists, and the header of the profile library says why the order matters: edges are tested against each segment in insertion order, and that order decides which of several crossings with one station is written. It also promises that an edge is stored start vertex first, and that an edge file's records are appended in the direction read. A reading test should therefore pin down the whole sequence of records, number by number, and not just a sample of it.

The present checks sample. The triangle loading test checks that three triangles are stored, then looks at v[0].x and v[2].z of the second one and at v[2].x of the third. It checks no coordinate of the first triangle and no y at all. A reader that exchanged y and z in the second vertex of every record would satisfy all of these checks.

The edge-building test goes further, because it calls sameedge for each of the five expected edges and then compares a.x to see that the direction is kept. However, sameedge accepts either direction by design, so the direction rests on a.x alone. That comparison says nothing when both ends of an edge have the same x.

The first expected edge is exactly such a case. It runs from (0, 0, 1) to (0, 10, 2). If the store held it as (0, 10, 2) to (0, 0, 1), sameedge would answer true, a.x would be 0 on both sides, and the present loop would pass. With a bitwise comparison against the expected list, the same store fails with "record 0 is 0 10 2 0 0 1, expected 0 0 1 0 10 2". The fifth edge, from (10, 10, 4) to (10, 0, 3), has the same blind spot, because both its x values are 10.

The edge file test for repeated edges has a different weakness. It compares the three edges of store a with the three edges of store b, but it compares neither with the numbers written in the files. Both stores come from the same reader, so a mistake that the reader makes in the same way each time, such as exchanging y and z, shows up on both sides and cancels out. Comparing each store with a written-out list removes that dependence and still implies that a and b are equal.

Two more places only count. After an early break, the edge-building check asks for three edges, and its comment says that they are the first triangle's, but nothing verifies that. The complete run asks for five. The randomised lookup test likewise ends by comparing store.size() with plain.size(), although plain already holds the very records that the store should contain, in order.

The file already has the right comparison in same_bits, which none of these checks uses. As it stands it answers a plain bool, so a failing EXPECT_TRUE would only report that the value is false. That would be a step back from the loops, which at least stream the index i. I therefore make same_bits answer a testing::AssertionResult, which EXPECT_TRUE prints together with its message. The message gives either the two record counts or the position and numbers of the first record that differs.

The obvious alternative is to extend each loop with comparisons of the remaining coordinates. That means six comparisons per edge and nine per triangle, repeated in several tests, and it is just the kind of list in which one coordinate gets forgotten. Another way is an operator== for the records, but it would have to live in the test or in the kernel's header, and Google Test would still print the records as raw bytes. One helper that compares and explains serves both record types.

To print a record, a small template copies it into an array of doubles and formats each one with "%.17g". Seventeen significant digits are enough to tell any two different finite doubles apart, so two numbers that differ only in the last bit do not look the same in the message. A static_assert requires the type to be trivially copyable and its size to be a multiple of the size of a double. Both triangle and edge consist of point3 members with three doubles each, so they meet this.

Bitwise equality is stricter than == in one respect that matters here: -0.0 and 0.0 are different. That is safe for these tests, because none of the expected values is a negative zero and the input texts write plain 0. The old comment on same_bits mentions NaN read from "nan", but the edge reader rejects such a line as not a finite number, so the comment should speak of the sign of zero instead. The message prints the negative value as -0, which keeps such a difference readable.

Replacing the loops must not weaken anything. Equal bits imply equal coordinates, hence a true answer from sameedge for these finite values, the same a.x and the same count. So each check that goes is implied by the one that takes its place. In the triangle loading test, the four expectations about the count and single coordinates are likewise covered by a list of three complete triangles, while the check of largest_x stays, since it concerns a separate member.

The break test and the edge-building test rest on the same pair of triangles, so they should produce the same five edges. I put that list in one function and use it in both. For the early break, the expected store is its first three entries, which turns the comment about the first triangle into a check. The complete run, in which the pair of triangles is repeated many times, must give exactly the five edges, in the order in which they first appear.

The edge file also needs a loading case of its own. The reader's contract treats triangle and edge files alike: blank lines are skipped, and a last line without its line end is used. The new case gives it "10 0 2 0 0 1\r\n\n5\t-5 3 5 5 4\n1 1 1 2 2 2.5" and expects three edges. The first must stay from (10, 0, 2) to (0, 0, 1), which shows that the direction read is kept, and the last must end at elevation 2.5, which shows that the unterminated line is read to its end.

Finally, same_bits now contains logic that a passing suite would hardly exercise, so it gets a short test. I reverse the edge at position 1 and set the start x of the edge at position 3 to -0.0. The message must name record 1 first, then record 3 once record 1 is restored, and then the counts, "4 records, 5 expected", when one edge is dropped. Since every other check here depends on this helper, an answer that is always success would be the worst failure, and this test rules it out.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "casenames.h"
 #include "fakehost.h"
@@ -12,24 +15,75 @@
 
 using testcases::PrintTo;
 
-// Bit-for-bit equality of two record arrays (NaN read from "nan" included).
+// The numbers of a record, blank-separated, with the digits that tell any two
+// doubles apart.
 template <class T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+std::string numbers(const T& record) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(double) == 0);
+  double values[sizeof(T) / sizeof(double)];
+  std::memcpy(values, &record, sizeof(T));
+  std::string text;
+  for (double v : values) {
+    char one[40];
+    std::snprintf(one, sizeof one, "%s%.17g", text.empty() ? "" : " ", v);
+    text += one;
+  }
+  return text;
+}
+
+// Bit-for-bit equality of two record arrays (-0 is not 0); a failure names
+// the first record that differs and shows both.
+template <class T>
+testing::AssertionResult same_bits(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " records, " << want.size() << " expected";
+  for (size_t i = 0; i < want.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0)
+      return testing::AssertionFailure() << "record " << i << " is " << numbers(got[i])
+                                         << ", expected " << numbers(want[i]);
+  return testing::AssertionSuccess();
 }
 
 std::string file(const std::string& text) { return fake::temp_file("f.txt", text); }
+
+// The unique edges, in record order, of the two triangles
+// "0 0 1 0 10 2 10 0 3" and "10 0 3 0 10 2 10 10 4".
+std::vector<terrain::edge> square_edges() {
+  return {{{0, 0, 1}, {0, 10, 2}},
+          {{0, 10, 2}, {10, 0, 3}},
+          {{10, 0, 3}, {0, 0, 1}},
+          {{0, 10, 2}, {10, 10, 4}},
+          {{10, 10, 4}, {10, 0, 3}}};
+}
+
+TEST(SameBits, NamesTheFirstRecordThatDiffers) {
+  const std::vector<terrain::edge> want = square_edges();
+  EXPECT_TRUE(same_bits(want, want));
+  std::vector<terrain::edge> got = want;
+  got[1] = {want[1].b, want[1].a};
+  got[3].a.x = -0.0;
+  EXPECT_FALSE(same_bits(got, want));
+  EXPECT_STREQ(same_bits(got, want).message(),
+               "record 1 is 10 0 3 0 10 2, expected 0 10 2 10 0 3");
+  got[1] = want[1];
+  EXPECT_FALSE(same_bits(got, want));
+  EXPECT_STREQ(same_bits(got, want).message(),
+               "record 3 is -0 10 2 10 10 4, expected 0 10 2 10 10 4");
+  got.pop_back();
+  EXPECT_FALSE(same_bits(got, want));
+  EXPECT_STREQ(same_bits(got, want).message(), "4 records, 5 expected");
+}
 
 TEST(ReadTriangles, LoadsRecordsInFileOrderWithLargestX) {
   // Tabs, CR LF and a last line without its line end.
   std::string path = file("0 0 1 0 10 2 10 0 3\r\n\n5\t5 4 5 15 5 15 5 6\n-3 0 0 -2 1 0 -1 0 0");
   profile::tin_store tin;
   ASSERT_TRUE(profile::readtriangles(path, tin).ok());
-  ASSERT_EQ(tin.triangles.size(), 3u);
-  EXPECT_EQ(tin.triangles[1].v[0].x, 5);
-  EXPECT_EQ(tin.triangles[1].v[2].z, 6);
-  EXPECT_EQ(tin.triangles[2].v[2].x, -1);
+  const std::vector<terrain::triangle> want = {{{{0, 0, 1}, {0, 10, 2}, {10, 0, 3}}},
+                                               {{{5, 5, 4}, {5, 15, 5}, {15, 5, 6}}},
+                                               {{{-3, 0, 0}, {-2, 1, 0}, {-1, 0, 0}}}};
+  EXPECT_TRUE(same_bits(tin.triangles, want));
   EXPECT_EQ(tin.largest_x, 15);
 }
 
@@ -83,13 +137,15 @@
   polls = 0;
   EXPECT_FALSE(profile::buildedges(h.services(), tin, edges, second_poll));
   EXPECT_EQ(polls, 2);
-  EXPECT_EQ(edges.size(), 3u);  // the first triangle's only
+  const std::vector<terrain::edge> whole = square_edges();
+  const std::vector<terrain::edge> first_triangle(whole.begin(), whole.begin() + 3);
+  EXPECT_TRUE(same_bits(edges.edges(), first_triangle));
   EXPECT_EQ(h.transcript, "\nReading TIN ....");
   polls = 0;
   profile::edge_store all;
   EXPECT_TRUE(profile::buildedges(h.services(), tin, all, [&] { return ++polls > 100; }));
   EXPECT_EQ(polls, 100);
-  EXPECT_EQ(all.size(), 5u);
+  EXPECT_TRUE(same_bits(all.edges(), whole));
 }
 
 TEST(BuildEdges, SharedEdgesAreStoredOnceInRecordOrder) {
@@ -105,16 +161,7 @@
   ASSERT_TRUE(profile::readtriangles(path, tin).ok());
   profile::buildedges(h.services(), tin, edges);
   EXPECT_EQ(h.transcript, "\nReading TIN ........ Done!");
-  const std::vector<terrain::edge> want = {{{0, 0, 1}, {0, 10, 2}},
-                                           {{0, 10, 2}, {10, 0, 3}},
-                                           {{10, 0, 3}, {0, 0, 1}},
-                                           {{0, 10, 2}, {10, 10, 4}},
-                                           {{10, 10, 4}, {10, 0, 3}}};
-  ASSERT_EQ(edges.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_TRUE(profile::sameedge(edges.edges()[i], want[i])) << i;
-    EXPECT_EQ(edges.edges()[i].a.x, want[i].a.x) << i;  // direction kept
-  }
+  EXPECT_TRUE(same_bits(edges.edges(), square_edges()));  // direction kept
 }
 
 TEST(ReadEdgeFile, ABadLineIsNamed) {
@@ -164,15 +211,20 @@
   ASSERT_TRUE(profile::read_edge_file(
                   file("0 0 1 10 0 2\n5 -5 3 5 5 4\n10 0 2 0 0 1\n1 1 1 2 2 2\n5 -5 3 5 5 4\n"), b)
                   .ok());
-  ASSERT_EQ(a.size(), 3u);
-  ASSERT_EQ(b.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const terrain::edge& x = a.edges()[i];
-    const terrain::edge& y = b.edges()[i];
-    EXPECT_TRUE(x.a.x == y.a.x && x.a.y == y.a.y && x.a.z == y.a.z && x.b.x == y.b.x &&
-                x.b.y == y.b.y && x.b.z == y.b.z)
-        << i;
-  }
+  const std::vector<terrain::edge> want = {
+      {{0, 0, 1}, {10, 0, 2}}, {{5, -5, 3}, {5, 5, 4}}, {{1, 1, 1}, {2, 2, 2}}};
+  EXPECT_TRUE(same_bits(a.edges(), want));
+  EXPECT_TRUE(same_bits(b.edges(), want));
+}
+
+TEST(ReadEdgeFile, LoadsRecordsInFileOrderInTheDirectionRead) {
+  // A tab, CR LF, a blank line and a last line without its line end.
+  std::string path = file("10 0 2 0 0 1\r\n\n5\t-5 3 5 5 4\n1 1 1 2 2 2.5");
+  profile::edge_store edges;
+  ASSERT_TRUE(profile::read_edge_file(path, edges).ok());
+  const std::vector<terrain::edge> want = {
+      {{10, 0, 2}, {0, 0, 1}}, {{5, -5, 3}, {5, 5, 4}}, {{1, 1, 1}, {2, 2, 2.5}}};
+  EXPECT_TRUE(same_bits(edges.edges(), want));
 }
 
 TEST(EdgeStore, LookupMatchesAScanWithSameEdge) {
@@ -191,7 +243,8 @@
     if (!known) plain.push_back(e);
     EXPECT_EQ(store.add_unique(e), !known);
   }
-  EXPECT_EQ(store.size(), plain.size());
+  // The same edges in the same order, each in the direction it first came.
+  EXPECT_TRUE(same_bits(store.edges(), plain));
 }
 
 }  // namespace
